When one of the checks in CheckLines fails, the fuzz run aborts without saying what the write did to the file. Whoever picks up the crash input has to rerun it under a debugger to learn which rule broke and on which lines. A failed check there should state the rule, the section and value written, and the differing lines in readable form. What passes or fails must not change.

CheckLines already computes what a person needs to understand a failure. It knows prefix, oldChanged and newChanged, so it knows which old lines were replaced and which new lines took their place. It then passes bare conditions to FUZZ_CHECK, which calls std::abort when a condition is false. libFuzzer keeps the input as a crash file, but that input is a packed byte string from which the section, key, value and file content are drawn, so reading it by eye says little about the broken rule.

I want the report inside CheckLines, because the line vectors and the counts are local to it. FUZZ_CHECK is shared by the fuzz targets and knows nothing about lines, so extending the macro would give at most the text of the condition. A small lambda that takes the condition, a line index and a rule text, and returns the condition unchanged, lets each check stay a FUZZ_CHECK. The abort therefore still happens in the same place and for the same inputs. Printing is limited to the failing case, because a fuzz target runs its body a great many times and must stay quiet and fast when the rules hold.

Suppose a faulty write of value 1 in section WATCHDOG turns "[WATCHDOG]\nEnable=0\nTimeout=5\n" into "[WATCHDOG]\nEnable=1\nTimeout=6\n". Then prefix is 1 and oldChanged is 2, so the present check oldChanged <= 1 aborts with no explanation. With the report, stderr first gets a line naming line 2, the rule, the section and the value. The old lines 2 and 3 follow, marked with a minus, and then the new lines 2 and 3, marked with a plus. If Timeout=5 is kept, oldChanged and newChanged are both 1, the changed line ends in =1, and nothing is printed.

The bytes need care. The text comes from the fuzzer and may hold NUL, carriage returns or terminal control codes, and a difference may consist of a line ending alone. Each string is therefore quoted, with bytes outside printable ASCII written as two hex digits, so a line feed appears as \x0a. This also makes c_str() safe with %s, since a NUL never reaches the formatted string. Quotes and backslashes get a backslash, so a literal \x0a in the file cannot be mistaken for an escaped byte. stderr is unbuffered by default, so the report should be out before std::abort ends the process.

In the loop over new lines I pass the index i, because up to three lines may have changed and only one of them may be wrong. The two count checks pass prefix, which is the first differing line. Line numbers count from 1 and refer to the decoded text given to CheckLines. The early return for text that is not exact stays ahead of the loop. A test should pin down that a valid write prints nothing, and that a deliberately broken one prints the right line numbers and still aborts.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ini/IniEncoding.h"
 #include "ini/IniProfile.h"
@@ -63,6 +64,24 @@
   return body.size() > v.size() && body.ends_with(v) && body[body.size() - v.size() - 1] == '=';
 }
 
+// `s` in quotes for a report, every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 void CheckLines(std::string_view before, std::string_view after, const std::string& section,
                 const std::string& value, bool exactText) {
   const auto oldLines = LinesWithEndings(before), newLines = LinesWithEndings(after);
@@ -76,14 +95,26 @@
     ++suffix;
   const std::size_t oldChanged = oldLines.size() - prefix - suffix;
   const std::size_t newChanged = newLines.size() - prefix - suffix;
+  // Passes `holds` on; when it is false, first says on stderr which rule broke and what changed.
+  const auto explain = [&](bool holds, std::size_t line, const char* rule) {
+    if (holds) return true;
+    std::fprintf(stderr, "line %zu: %s; section %s, value %s\n", line + 1, rule,
+                 Quoted(section).c_str(), Quoted(value).c_str());
+    for (std::size_t i = prefix; i < prefix + oldChanged; ++i)
+      std::fprintf(stderr, "- %zu: %s\n", i + 1, Quoted(oldLines[i]).c_str());
+    for (std::size_t i = prefix; i < prefix + newChanged; ++i)
+      std::fprintf(stderr, "+ %zu: %s\n", i + 1, Quoted(newLines[i]).c_str());
+    return false;
+  };
   // At most one line of the file is touched: the key's own, or an unterminated last line.
-  FUZZ_CHECK(oldChanged <= 1);
+  FUZZ_CHECK(explain(oldChanged <= 1, prefix, "more than one old line changed"));
   // At most the ended last line, a section header and the key.
-  FUZZ_CHECK(newChanged <= 3);
+  FUZZ_CHECK(explain(newChanged <= 3, prefix, "more than three new lines"));
   if (!exactText) return;
   const std::string_view oldLine = oldChanged == 1 ? oldLines[prefix] : std::string_view();
   for (std::size_t i = prefix; i < prefix + newChanged; ++i)
-    FUZZ_CHECK(IsWrittenLine(newLines[i], section, value, oldLine));
+    FUZZ_CHECK(explain(IsWrittenLine(newLines[i], section, value, oldLine), i,
+                       "not a line the write may add or rewrite"));
 }
 
 }  // namespace
